The parameterised mouse-loss cases for the 3D view are named after mouse states, but nothing checks that each press really enters the state its case is named for. A press that merely waited for release would still pass as a paint stroke, a select or a deselect. The corner button has no case there either. Please make every case prove its starting state before and after the loss, include the corner button, and cover a repeated loss, a loss with two buttons held, a loss after a drag has already ended, and a loss with the cursor outside the corner button.

IsoCaptureLoss is the suite that should show the 3D view giving up the mouse cleanly from whatever it is doing. Its test body sets the flags from a LossCase, presses a button at (50, 40), clears the recorded refreshes and sends the loss. It then expects Idle, a cursor display count of 0, the listed refreshes and no release of the capture. Finally it presses again and expects the capture count to be 2.

The weakness is between the press and the loss. The case names say PaintStroke, Select or Deselect, but the name only labels the test and is never compared with mouseState(). Every expectation concerns what happens after the loss, when all cases are supposed to look alike. If a press takes the wrong path, the case keeps its name and silently tests something else.

The Select case shows this with values. It uses mapping mode, the left button and no modifiers, and it expects an empty refresh list. Suppose the press wrongly ended in WaitForRelease, whose numeric value is 2, instead of Select, whose value is 300. The Wait case expects an empty list as well, so the present body would pass in both situations. With the starting state stored in the case and compared right after the press, the same mistake fails at once, with the actual and the expected state side by side.

I store the expected state as a field of LossCase rather than deriving it from the flags in the test body. Deriving it would repeat the view's own decision logic in the test, and an error could then be made twice in the same way. Comparing the state with the name string would need a conversion from IsoMouseState to text for no benefit. A plain field next to the modifiers keeps each row readable: these inputs, this state, these refreshes.

The check after the first press is an ASSERT_EQ. If the state is wrong, the following expectations describe a different scenario, and their failures would only distract. The comparison after the last press is an ordinary EXPECT_EQ, because nothing depends on it. That last comparison matters in its own right: the body says the next press starts afresh, but today only the capture count supports that. A press that captured the mouse and then entered the wrong state would go unnoticed.

The corner button is the state absent from the table. It cannot join as the body stands, because the press point is fixed at (50, 40), while the button covers x 2..16 and y 3..17 at scale 1. I therefore give LossCase a press point that defaults to (50, 40), placed after the refresh list, so that only the corner row has to name its own point, (5, 5). That row expects one final 3D frame, which is also what the separate corner-button loss test just above this section expects. The comment on kFinal3D speaks only of camera drags, so it has to mention the corner button too.

That separate test keeps its value, since the table does not look at menus. What I want beside it is the case where the cursor has already left the button when the loss arrives. The press is at (5, 5), the move goes to (60, 60) with left still held, and then the capture is lost. The menu list must stay empty, the button must show unpressed, and the view must be Idle without having released a capture it no longer owns. I do not pin the number of refreshes caused by this loss, because the button has probably popped up during the move already, and whether the loss asks for another frame is not something I want to fix from a guess.

A repeated loss belongs in the shared body, because it should behave the same from any starting state. After the first loss I clear the recorder, send the loss again, and expect no request and a display count still at 0. For the ToolDrag row, the first loss gives one final 3D request and the second gives none. If some part of the drag survived the first loss, a second final frame or an extra show of the cursor would reveal it here, whereas today neither would be noticed.

Button combinations do not fit the table, since each row describes a single press, so two of them get their own tests. In the first, camera mode is on, left starts a ToolDrag and right is pressed while left stays down. The loss must produce exactly the kFinal3D list and leave the view Idle. A late release of left with no buttons held must then request nothing and leave the release count at 0.

The second combination is a loss after the drag has already finished. Right starts a pan, middle joins, and right goes up while middle is still held, so the view sits in WaitForRelease. I clear the recorder at that point, because the end of the pan probably asks for its own final frame and that is not the subject here. The loss must then send nothing, and the later release of middle must not release the capture. This differs from the Wait row, which reaches the same state directly from a middle press and so has no finished drag behind it.

I considered widening LossCase with a list of events, so that these sequences could also be rows. That would turn a short table into a small script language, and the reader would have to decode each row. Separate tests with plain Press and Release calls are longer, but they say directly what happens, in the same manner as the neighbouring tests.

The risk is limited to the test program, and every expectation that is there now stays. All but one of the present rows keep the press point, button, modifiers and refresh list on one line and only gain a state; the ColourPick row is wrapped because its refresh list makes it too long. The value of the change is that a failure in this suite now points to the right place: either the press chose the wrong state, or the loss left something behind.

@@ -196,6 +196,17 @@
   EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{{kPaneIsoView, kRefreshFinal}}));
 }
 
+// Loss of capture opens no menu either once the cursor has left the button.
+TEST_F(IsoViewTest, CornerButtonLosingTheMouseOutsideOpensNoMenu) {
+  Press(B::Left, 5, 5, kHeldLeft);
+  Move(60, 60, kHeldLeft);
+  LoseCapture();
+  EXPECT_TRUE(host.menus.empty());
+  EXPECT_FALSE(view->cornerButtonPressed());
+  EXPECT_EQ(view->mouseState(), S::Idle);
+  EXPECT_EQ(host.releases, 0);
+}
+
 // ---- Loss of the mouse ----
 
 struct LossCase {
@@ -204,49 +215,63 @@
   EditMode editMode;
   B button;
   unsigned modifiers;
+  S state;                            // the state the press enters, before and after the loss
   std::vector<RefreshCall> expected;  // refreshes sent by the loss itself
+  // The press point; the default is outside the corner button.
+  int x = 50;
+  int y = 40;
 };
 
 class IsoCaptureLoss : public IsoViewTest, public ::testing::WithParamInterface<LossCase> {};
 
 // The Fov tool is set so that a plain left press in camera mode also hides the cursor, and
 // displayCount must come back to 0. Releases stay 0 because capture is already gone. The next
-// press captures again.
+// press captures again and enters the same state. The state is checked before the loss too, so that
+// no case can pass from a state other than its own.
 TEST_P(IsoCaptureLoss, EveryStateReturnsToIdleWithTheCursorShown) {
   const LossCase& c = GetParam();
   app.flags.cameraActive = c.cameraActive;
   app.flags.editMode = c.editMode;
   app.flags.cameraTool = CameraTool::Fov;  // the tool that hides the cursor
   const unsigned held = c.button == B::Left ? kHeldLeft : c.button == B::Right ? kHeldRight : kHeldMiddle;
-  Press(c.button, 50, 40, held, c.modifiers);
+  Press(c.button, c.x, c.y, held, c.modifiers);
+  ASSERT_EQ(view->mouseState(), c.state);
   refresh.requests.clear();
   LoseCapture();
   EXPECT_EQ(view->mouseState(), S::Idle);
   EXPECT_EQ(host.displayCount, 0);
   EXPECT_EQ(refresh.requests, c.expected);
   EXPECT_EQ(host.releases, 0);  // the mouse is gone already
+  // A second loss finds the view Idle and asks for nothing more.
+  refresh.requests.clear();
+  LoseCapture();
+  EXPECT_TRUE(refresh.requests.empty());
+  EXPECT_EQ(host.displayCount, 0);
   // The next press starts afresh.
-  Press(c.button, 50, 40, held, c.modifiers);
+  Press(c.button, c.x, c.y, held, c.modifiers);
   EXPECT_EQ(host.captures, 2);
-}
-
-// Every camera drag ends its loss with one final 3D frame.
+  EXPECT_EQ(view->mouseState(), c.state);
+}
+
+// Every camera drag, and the corner button, ends its loss with one final 3D frame.
 const std::vector<RefreshCall> kFinal3D = {{kPaneIsoView, kRefreshFinal}};
 
 // A colour pick ends with a final skin and 3D frame. Painting, selecting, deselecting and waiting
 // send no refresh on loss.
 INSTANTIATE_TEST_SUITE_P(
     AllStates, IsoCaptureLoss,
-    ::testing::Values(LossCase{"ToolDrag", true, EditMode::Paint, B::Left, 0, kFinal3D},
-                      LossCase{"PanDrag", true, EditMode::Paint, B::Right, 0, kFinal3D},
-                      LossCase{"FovDrag", true, EditMode::Paint, B::Left, kModShift, kFinal3D},
-                      LossCase{"LightDrag", true, EditMode::Paint, B::Right, kModShift, kFinal3D},
-                      LossCase{"ZoomDrag", true, EditMode::Paint, B::Middle, 0, kFinal3D},
-                      LossCase{"PaintStroke", false, EditMode::Paint, B::Left, 0, {}},
-                      LossCase{"ColourPick", false, EditMode::Paint, B::Right, 0, {{kPaneSkinView | kPaneIsoView, kRefreshFinal}}},
-                      LossCase{"Select", false, EditMode::Mapping, B::Left, 0, {}},
-                      LossCase{"Deselect", false, EditMode::Mapping, B::Right, 0, {}},
-                      LossCase{"Wait", false, EditMode::Paint, B::Middle, 0, {}}),
+    ::testing::Values(LossCase{"ToolDrag", true, EditMode::Paint, B::Left, 0, S::ToolDrag, kFinal3D},
+                      LossCase{"PanDrag", true, EditMode::Paint, B::Right, 0, S::PanDrag, kFinal3D},
+                      LossCase{"FovDrag", true, EditMode::Paint, B::Left, kModShift, S::FovDrag, kFinal3D},
+                      LossCase{"LightDrag", true, EditMode::Paint, B::Right, kModShift, S::LightDrag, kFinal3D},
+                      LossCase{"ZoomDrag", true, EditMode::Paint, B::Middle, 0, S::ZoomDrag, kFinal3D},
+                      LossCase{"PaintStroke", false, EditMode::Paint, B::Left, 0, S::PaintStroke, {}},
+                      LossCase{"ColourPick", false, EditMode::Paint, B::Right, 0, S::ColourPick,
+                               {{kPaneSkinView | kPaneIsoView, kRefreshFinal}}},
+                      LossCase{"Select", false, EditMode::Mapping, B::Left, 0, S::Select, {}},
+                      LossCase{"Deselect", false, EditMode::Mapping, B::Right, 0, S::Deselect, {}},
+                      LossCase{"CornerButton", false, EditMode::Paint, B::Left, 0, S::CornerButton, kFinal3D, 5, 5},
+                      LossCase{"Wait", false, EditMode::Paint, B::Middle, 0, S::WaitForRelease, {}}),
     [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
 // Loss of capture while Idle asks for nothing and leaves the cursor count alone.
@@ -254,6 +279,38 @@
   LoseCapture();
   EXPECT_TRUE(refresh.requests.empty());
   EXPECT_EQ(host.displayCount, 0);
+}
+
+// Right joins the drag that left began. The loss ends that one drag with a single final 3D frame,
+// and a late release of left does nothing.
+TEST_F(IsoViewTest, LosingTheMouseWithTwoButtonsHeldEndsTheDragOnce) {
+  app.flags.cameraActive = true;
+  Press(B::Left, 50, 40, kHeldLeft);
+  Press(B::Right, 50, 40, kHeldLeft | kHeldRight);
+  ASSERT_EQ(view->mouseState(), S::ToolDrag);
+  LoseCapture();
+  EXPECT_EQ(view->mouseState(), S::Idle);
+  EXPECT_EQ(refresh.requests, kFinal3D);
+  refresh.requests.clear();
+  Release(B::Left, 50, 40, 0);
+  EXPECT_TRUE(refresh.requests.empty());
+  EXPECT_EQ(host.releases, 0);
+}
+
+// The pan is over and the view only waits for middle. The loss ends the wait without a frame, and
+// the late release of middle releases no capture.
+TEST_F(IsoViewTest, LosingTheMouseAfterTheDragEndedAsksForNothing) {
+  app.flags.cameraActive = true;
+  Press(B::Right, 50, 40, kHeldRight);
+  Press(B::Middle, 50, 40, kHeldRight | kHeldMiddle);
+  Release(B::Right, 50, 40, kHeldMiddle);
+  ASSERT_EQ(view->mouseState(), S::WaitForRelease);
+  refresh.requests.clear();
+  LoseCapture();
+  EXPECT_EQ(view->mouseState(), S::Idle);
+  Release(B::Middle, 50, 40, 0);
+  EXPECT_TRUE(refresh.requests.empty());
+  EXPECT_EQ(host.releases, 0);
 }
 
 // After the loss the view is Idle. A later move and release with the left button held change no
